Once the main window has been resized, moved or maximised, there is no single action that returns it to the size it opened with. The system menu gains only the about entry from us. Please add a system menu entry that gives the window its opening size again and centres it in the work area of its monitor. It should also work from the maximised and minimised states, and the sizing frame must come back. If the work area is smaller than that size, keep the top left corner inside it. The about entry must keep working as it does now.

The window centres itself once, in OnCreate, and the size it has at that moment is not kept anywhere there. OnInitDialog appends a separator and the about entry to the window's own copy of the system menu, and OnSysCommand gives special treatment to IDM_ABOUTBOX and to the system's minimise, maximise and restore commands. A user who has dragged the window into an awkward shape can therefore only drag it back by eye. The system menu is the natural home for a way back, because the program already extends it and already intercepts its commands.

The entry needs an id, and the rule for choosing one is already written beside the about entry: the low four bits must be clear and the value must lie below 0xF000. I take 0x0020, which follows the about entry's 0x0010. A static_assert states both conditions and also that the id differs from IDM_ABOUTBOX, so a later renumbering fails at compile time and does not silently open the wrong thing.

The opening size has to be remembered from creation to the moment of the command. A data member would be the usual place, but that means changing the class declaration for something only this source file uses. LastF10Instrument already shows the local pattern, a function-local static behind a small accessor, and StartSize follows it. The class is described as the client's one main window, so one value for the process is enough. If a second dialog is created, the value is simply that of the latest one.

I record the size in OnCreate, straight after CenterWindow, by reading the window rectangle. Reading the real rectangle is better than writing down a number, because the template decides the size and may change. Before OnCreate has run, the static holds kMinTrackWidth by kMinTrackHeight, which is 1200 by 720, so the accessor never returns an empty size.

The command itself goes into a free function, ResetWindow, which needs nothing beyond public CWnd members and StartSize. It first has to leave the maximised or minimised state. I send WM_SYSCOMMAND with SC_RESTORE and do not call ShowWindow, because the SC_RESTORE case in OnSysCommand decides whether WS_THICKFRAME goes on or off. Calling OnSysCommand directly would be risky: the base handler does the default processing of the message being handled, so it would probably see the reset command and not the restore.

A window that was minimised while maximised needs two steps. The minimise leaves s_beforeMinimize at SC_MAXIMIZE, so the first restore brings the window back to full size without its frame. The window is then zoomed, and the second restore takes it to normal size and adds the frame. Testing IsIconic first and IsZoomed second covers this, and it also covers the simpler states, where one or both of the tests are false.

For the position I compute the rectangle from the monitor's work area and do not call CenterWindow again. How CenterWindow treats a window larger than the work area is a detail I would have to check, while here the rule should be explicit. Half the spare space goes to the left and above, and negative spare space counts as zero. MONITOR_DEFAULTTOPRIMARY means that a window lying on no monitor at all comes back to the primary one, which is the case where such a command helps most. If the monitor cannot be queried, the window keeps its place and size after the restore.

Take an opening size of 1200 by 720 and a work area of 1920 by 1040 that starts at 0, 0. The spare space is 720 by 320, so the window goes to 360, 160 at 1200 by 720, wherever it was before. Under the present lines, the command 0x0020 matches neither IDM_ABOUTBOX nor any case of the switch, so it only travels on to CDialog::OnSysCommand and leaves the frame style alone. If it happens to be the first command to arrive there, it even becomes the starting value of s_beforeMinimize.

With a work area of 1024 by 728 at the same origin, the horizontal spare space is -176 and the vertical one is 8. The window then goes to 0, 4, so its top left corner stays reachable while the right side runs past the edge. I do not shrink the size to fit, because the class sets a minimum tracking width of 1200 and the system would probably widen the window again anyway.

In the menu, the new entry stands directly after the separator, with the about entry below it, so about remains the last one. The separator and the new entry no longer depend on loading the about string, since they have nothing to do with that resource. The visible consequence is that the separator also appears when that string is missing. The label is a literal in the file, as the window title is, because adding a string resource would reach beyond this source file.

In OnSysCommand the new branch comes before the about branch and returns early for the same reason: the command must not become the initial value of s_beforeMinimize. The comment there speaks of one entry and has to speak of two. The comment on s_beforeMinimize says that the first system command the window receives sets it, which is not true for either of our entries, so I correct it as well. Nothing changes for IDM_ABOUTBOX or for the three system cases.

A test should resize and move the dialog, send WM_SYSCOMMAND with 0x0020, and expect the opening size and a centred position. It should repeat this from the maximised state and from minimised after maximised, expecting that neither IsZoomed nor IsIconic holds afterwards and that WS_THICKFRAME is set. A further check should find both entries in the system menu, with about last. The resize itself should reach the panes through the ordinary size message, so ResetWindow makes no layout call of its own.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// The system menu entry that gives the window its opening size again. Like the about entry's id,
+// this one must survive the masking in OnSysCommand and stay below the system's own commands.
+constexpr UINT kResetWindowCommand = 0x0020;
+constexpr const wchar_t* kResetWindowText = L"恢复默认窗口大小";
+static_assert((kResetWindowCommand & 0x000F) == 0 && kResetWindowCommand < 0xF000,
+              "a system menu id needs clear low bits and a value below the system commands");
+static_assert(kResetWindowCommand != IDM_ABOUTBOX, "the two added entries need different ids");
+
+// The size the main window opened with; one for the process, which has one main window.
+SIZE& StartSize() {
+  // The smallest allowed size stands in until OnCreate records the real one.
+  static SIZE size{CZTCLIENTDlg::kMinTrackWidth, CZTCLIENTDlg::kMinTrackHeight};
+  return size;
+}
+
 // The instrument pane 13 last loaded its F10 page for; one for the process.
 std::string& LastF10Instrument() {
   // Starts empty, so while QuoteCurObj is empty too, UpdateStepView sees no change and loads
@@ -47,6 +62,29 @@
 bool IsBrowserPane(int index) {
   return index == CZTCLIENTDlg::kNews || index == CZTCLIENTDlg::kNewsIndex || index == CZTCLIENTDlg::kF10 ||
          index == CZTCLIENTDlg::kMoreInfo || index == CZTCLIENTDlg::kFeature;
+}
+
+// Gives the window its opening size again, centred in the work area of its monitor. A window that
+// lies on no monitor comes back to the primary one.
+void ResetWindow(CWnd& wnd) {
+  // Sent as system commands, so that OnSysCommand also puts the sizing frame back. A window
+  // minimised while maximised needs both: the first brings it to full size, the second to normal.
+  if (wnd.IsIconic()) wnd.SendMessage(WM_SYSCOMMAND, SC_RESTORE);
+  if (wnd.IsZoomed()) wnd.SendMessage(WM_SYSCOMMAND, SC_RESTORE);
+
+  HMONITOR monitor = MonitorFromWindow(wnd.m_hWnd, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (monitor == nullptr || !GetMonitorInfo(monitor, &mi)) return;
+
+  const SIZE size = StartSize();
+  const LONG spareX = mi.rcWork.right - mi.rcWork.left - size.cx;
+  const LONG spareY = mi.rcWork.bottom - mi.rcWork.top - size.cy;
+  // In a work area smaller than the window the spare space is negative. Counting it as zero keeps
+  // the top left corner, and with it the title bar, within reach.
+  const int x = static_cast<int>(mi.rcWork.left + std::max<LONG>(spareX / 2, 0));
+  const int y = static_cast<int>(mi.rcWork.top + std::max<LONG>(spareY / 2, 0));
+  wnd.SetWindowPos(nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -131,6 +169,10 @@
   // A second copy of the program finds the window by this title.
   SetWindowText(L"默玄台");
   CenterWindow();
+  // Kept for the system menu entry that goes back to this size.
+  CRect start;
+  GetWindowRect(&start);
+  StartSize() = SIZE{start.Width(), start.Height()};
   if (!CreatePanes()) return -1;
   CreateCrossInfoDlg();
   CreateWizard();
@@ -220,10 +262,12 @@
   // FALSE asks for the window's own copy of the system menu, so the added entries do not appear in
   // other windows.
   if (CMenu* menu = GetSystemMenu(FALSE)) {
+    // The reset entry does not depend on the about text, so it is there even without that string.
+    menu->AppendMenu(MF_SEPARATOR);
+    menu->AppendMenu(MF_STRING, kResetWindowCommand, kResetWindowText);
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CString about;
     if (about.LoadString(IDS_ABOUTBOX) && !about.IsEmpty()) {
-      menu->AppendMenu(MF_SEPARATOR);
       // The id 0x0010 has its low four bits clear and lies below the system's own commands, which
       // start at 0xF000, so OnSysCommand still recognises it after masking.
       menu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
@@ -545,7 +589,11 @@
 
 void CZTCLIENTDlg::OnSysCommand(UINT id, LPARAM lParam) {
   // The system uses the low four bits of the command itself, so they are masked off before
-  // comparing. The early return also keeps this entry from setting s_beforeMinimize.
+  // comparing. The early returns also keep the two added entries from setting s_beforeMinimize.
+  if ((id & 0xFFF0) == kResetWindowCommand) {
+    ResetWindow(*this);
+    return;
+  }
   if ((id & 0xFFF0) == IDM_ABOUTBOX) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CAboutDlg about(this);
@@ -553,7 +601,7 @@
     return;
   }
   // What a restore after a minimise goes back to; first set by the first
-  // system command the window receives.
+  // system command that is not one of the added entries above.
   static UINT s_beforeMinimize = id & 0xFFF0;
   switch (id & 0xFFF0) {
     case SC_MINIMIZE: s_beforeMinimize = IsZoomed() ? SC_MAXIMIZE : SC_RESTORE; break;
